When a quartic has two tight clusters of two roots, the seeding step searches for both, even when one cluster is the exact conjugate or negative of the other, as in (x^2 - 1)^2 + 1e-300. That spends the work budget twice on one answer. In such cases, one search should serve both clusters, and the reported work may drop accordingly.

The step also takes a cluster's centre as real whenever its imaginary part is small against its real part. Conjugate clusters close to the real axis, such as 1200 + i and 1200 - i, then lose their true centres. They must keep them, while a cluster that is its own conjugate stays centred on the axis.

SeedClusterPairs runs the same search twice, once per pair. It averages the two seeds into mean, improves that centre and solves a local quadratic for the two offsets. Nothing in the loop asks whether the second cluster already follows from the first. The polynomial has integer coefficients, so its roots are closed under conjugation. If its odd coefficients are zero, they are closed under negation too. In both situations the second search rediscovers what the first one found.

The repetition has a price, because the search is charged to the meter. I know that the caller in factors.cpp checks context.meter.Exhausted() right after SeedClusterPairs, so the search and the later validation probably draw on one budget. Work saved here is then work left for the proof.

The symmetry question also exposes a real mistake. The present lines set mean.imag(0) when the imaginary part is at most kTight times the real part, on the grounds that a cluster that close to the axis is its own mirror image. That compares the wrong lengths. The distance of a centre from the axis says nothing by itself. What matters is whether its conjugate is nearer to itself or to the other centre.

Take ((x - 1200)^2 + 1)^2 + 1e-40, and suppose the seeds put the means at 1200 + i and 1200 - i. For a kTight of 2^-10 the bound is about 1.17, so the imaginary part 1 is dropped and both searches start at 1200. That point is itself a root of f', the one midway between the clusters. The local quadratic there is about 1 + 2 y^2, and both pairs get the same seeds, 1200 plus and minus about 0.707i. The width taken from them is also far too large: the bits formula gives 2 * 11 + 96 = 118, which is raised to the minimum of 128.

With the new test, the conjugate of the first mean coincides with the second, at distance 0, while it is 2 away from the first. The clusters are therefore conjugate and the centre stays at 1200 + i. There f(c) is about 1e-40 and half of f'' is about -4, so the offsets are about plus and minus 5e-21. The same formula now gives 2 * (11 + 67) + 96 = 252, which rounds up to a start precision of 256. How often the extended seeds are tight enough to reach this function for such an equation still has to be checked, because rounding in them matters at these ratios.

I could have kept the axis test and only changed its scale to the distance between the clusters. That would repair the mistake, but it would still need a threshold and would leave the double search in place. Two distinct clusters of a real polynomial either swap under conjugation or each map to themselves, so comparing two distances decides the matter without a constant. One answer then settles both questions: whether the centre may be complex and whether a second search is needed. I put it in a helper, ImageOf, that returns kConjugate, kNegative or kNone.

The negation case rests on the coefficients and not on the seeds. If coefficients 1 and 3 are zero, f is even, and a cluster apart from 0 has its negative as the other one. Both cannot lie about 0, since they are distinct. For (x^2 - 1)^2 + 1e-300 the means are near 1 and -1. The conjugate test is false, the odd coefficients are zero, and one search gives 1 plus and minus about 5e-151i. The present lines do the whole search again at -1, whereas the new ones negate the two seeds. An even polynomial with clusters near i and -i satisfies both relations, and the conjugate test comes first, which keeps its centre complex.

For x^2 (x + 1)^2 + 1e-300 neither relation holds, so both clusters are still searched for. The one about 0 gains something smaller. If rounding leaves its mean with comparable real and imaginary parts, the present comparison keeps the stray imaginary part. The new lines drop it, because any cluster that is not one of a conjugate pair has a real centre.

The precision needs no second calculation. Conjugation and negation preserve the cluster's width, the modulus of its centre and the distance between the centres, and those are the quantities that set bits. The images themselves are exact, since acb_conj and acb_neg only change signs. Which seed of the second pair receives which image is immaterial, just as the order of y1 and y2 already is.

A test should pin the 17-digit roots of the conjugate, even and unsymmetric examples against known values. For the even example it should also check that Result::work does not exceed its present value. For the near-axis case I would check that the four roots come out distinct and certified, with their imaginary parts near 1 and -1.

@@ -8,6 +8,10 @@
 // the seeds c + y are good to many more bits than the width itself, and a
 // validation at the precision that resolves both clusters needs few or no
 // Durand-Kerner steps.
+//
+// Two clusters that are images of each other, conjugate as in
+// (x^2 + 1)^2 + 1e-300 or negatives as in (x^2 - 1)^2 + 1e-300, are
+// searched for once: the seeds of the second are the images of the first's.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,23 @@
 // costs a shift or a precision step at most.
 bool Unsplit(std::complex<long double> a, std::complex<long double> b) {
   return std::abs(a - b) <= 0x1p-24L * std::max(std::abs(a), std::abs(b));
+}
+
+// How the second of two clusters follows from the first, if it does.
+enum class Image { kNone, kConjugate, kNegative };
+
+// The image that takes the cluster about `first` to the one about `second`,
+// for a quartic f. Its coefficients are real, so conjugation either swaps
+// the two clusters or maps each to itself: the centre nearer to the
+// conjugate of the first one tells which, however close to the real axis
+// they lie. An even f has the negative of each root as a root too, and two
+// clusters apart cannot both lie about 0, so negation swaps them.
+Image ImageOf(const fmpz_poly_struct* f, std::complex<long double> first,
+              std::complex<long double> second) {
+  const std::complex<long double> mirror = std::conj(first);
+  if (std::abs(mirror - second) < std::abs(mirror - first)) return Image::kConjugate;
+  if (fmpz_is_zero(f->coeffs + 1) && fmpz_is_zero(f->coeffs + 3)) return Image::kNegative;
+  return Image::kNone;
 }
 
 }  // namespace
@@ -71,14 +92,19 @@
   fmpz_poly_derivative(d1, f_);
   fmpz_poly_derivative(d2, d1);
   const slong ceiling = context_.budget.max_precision / 2 - 64;
+  const std::complex<long double> means[2] = {
+      (Seed(pairs[0][0]) + Seed(pairs[0][1])) / 2.0L,
+      (Seed(pairs[1][0]) + Seed(pairs[1][1])) / 2.0L};
+  const Image image = ImageOf(f_, means[0], means[1]);
+  // A second cluster that is the image of the first needs no search.
+  const int searched = image == Image::kNone ? 2 : 1;
   Acb seeds[4];
   slong start = 128;
-  for (int p = 0; p < 2; ++p) {
-    const std::complex<long double> a = Seed(pairs[p][0]), b = Seed(pairs[p][1]);
-    std::complex<long double> mean = (a + b) / 2.0L;
-    // A cluster that close to the axis is its own mirror image: its
-    // centre is real, and kept so.
-    if (std::fabs(mean.imag()) <= kTight * std::fabs(mean.real())) mean.imag(0);
+  for (int p = 0; p < searched; ++p) {
+    std::complex<long double> mean = means[p];
+    // A cluster that is not one of a conjugate pair is its own mirror
+    // image in the real axis: its centre is real, and kept so.
+    if (image != Image::kConjugate) mean.imag(0);
     Acb c, value, slope, step, g0, g1, g2, disc, q, y1, y2;
     SetLongDouble(acb_realref(c), mean.real());
     SetLongDouble(acb_imagref(c), mean.imag());
@@ -163,10 +189,8 @@
       // seeds, 2^-p of the terms, lies below f' there (about g2 w) times
       // 2^-64 w: p = 2 log2(size / w) and a margin, the size being the
       // centre's or, for a cluster about 0, the distance of the pairs.
-      const std::complex<long double> other =
-          (Seed(pairs[1 - p][0]) + Seed(pairs[1 - p][1])) / 2.0L;
       int size_exp = 0;
-      std::frexp(std::max(std::abs(mean), std::abs(other - mean)), &size_exp);
+      std::frexp(std::max(std::abs(mean), std::abs(means[1 - p] - mean)), &size_exp);
       Mag width, t;
       acb_get_mag_lower(width, y1);
       acb_get_mag_lower(t, y2);
@@ -181,6 +205,20 @@
     }
     if (!found) return false;
   }
+  // The second cluster as the image of the first: only signs change, so
+  // its seeds are as good, and the precision that resolves the first
+  // cluster resolves it too.
+  if (image != Image::kNone) {
+    for (int i = 0; i < 2; ++i) {
+      const Acb& seed = seeds[pairs[0][i]];
+      Acb& twin = seeds[pairs[1][i]];
+      if (image == Image::kConjugate) {
+        acb_conj(twin, seed);
+      } else {
+        acb_neg(twin, seed);
+      }
+    }
+  }
   // Into the isolator's variable, f(2^k y), as exact midpoints.
   for (slong j = 0; j < 4; ++j) {
     acb_get_mid(roots_.v + j, seeds[j]);
